A line that mixes two scripts the same font covers, such as Latin followed by Hindi, is shaped entirely under the first script it contains. HarfBuzz picks its shaper by script, so the Hindi part can lose its vowel reordering and conjuncts. Each script in such text should be shaped as itself. Spaces, digits and punctuation should not cause breaks, an opening bracket or quote directly before a word should go with that word, and mixed Japanese writing should stay together. Mixed lines may then have more runs and a slightly different width.

The fault sits between two steps of shaping. The `shape` method cuts a non-Arabic run into pieces, and its only criterion is the font: a new piece starts when `pieces.back().second != font`. Then `addRun` labels the piece with `scriptOf(text)`, which returns the first script it meets and looks no further. A piece can therefore contain several scripts while it carries the name of only one.

That name matters, because the comment on `scriptOf` already says that HarfBuzz needs it to pick the script's shaper, with Devanagari reordering and Bengali conjuncts as examples. If the text begins with a Latin letter, the label is "Latn", and nothing later in the piece can change it. The result also depends on word order: Hindi first and Latin second gives "Deva", while the reverse order gives "Latn".

Take the line "ab कि" with a main font that has both scripts, so that neither script has entries in the fallback map. Under the present lines, every character gets font 0, the loop builds one piece, and `scriptOf` returns "Latn" at the letter a. The vowel sign in "कि" is stored after its consonant but has to be drawn before it. That reordering is the Devanagari shaper's work, so with "Latn" the sign most likely ends up on the wrong side.

When the Devanagari comes from a fallback font, the problem hides itself, because the font change already separates the two parts. "ab " goes to the main font, "कि" goes to the fallback, and each gets its own label. So a main font with wider coverage gives the worse result, and the cause is the missing script boundary rather than the fonts.

The fix belongs in the loop that builds the pieces, since that is where characters are grouped. I let each piece remember its script next to its font, and I start a new piece when a character belongs to a script that cannot be shaped together with the piece's own. With the new lines, "ab कि" becomes "ab " with script "Latn" and "कि" with script "Deva", both in font 0.

I could instead make `scriptOf` cleverer, for example by letting a script with a special shaper win over Latin. That still gives one label to text that needs two, and it fails for Devanagari next to Bengali, where both need their own shaper. Cutting in the bidi step is the other option, but `bidi::ScriptRun` only distinguishes Arabic from the rest, and fonts are not known there. The piece loop already has the font and the cluster rule at hand, so it is the natural place.

Characters without a script of their own need care. Spaces, digits and most punctuation are common to many scripts, and combining accents inherit theirs. The small helper `ownScript` folds common, inherited and unknown into `HB_SCRIPT_COMMON`, and such a character never forces a cut. A piece starts undecided and takes the first real script that arrives. So "12 क" remains one piece labelled "Deva", which is what the present code gives, and a piece with digits alone still gets "Zyyy".

Clusters must not be cut either. The existing `joined` flag keeps marks and joiners in the font of the character before them, and I apply the same flag to the script: a joined character never starts a piece for a script reason. The vowel sign in "कि" therefore follows its consonant directly. An emoji sequence held together by zero-width joiners also remains whole, because the cut is skipped whenever `joined` is true.

Japanese is the case where a strict rule would do harm. Han, Hiragana and Katakana alternate inside ordinary words, and as far as I know HarfBuzz has no separate shaper for any of them. A cut at every alternation would produce many tiny runs, each measured and rendered to its own surface, for no gain. I treat these three as shaping together, so such text stays in one piece and keeps the label of its first script, as it does now. Hangul is left out of the group because HarfBuzz has a shaper for it.

Opening punctuation is a smaller matter, but easy to get wrong. With a plain cut at the first Devanagari letter, "ab (क)" would become "ab (" and "क)", so the two brackets would be shaped under different scripts and could pick up different forms from the font. When a piece starts because of the script, I move the opening brackets and quotes directly before it into the new piece, which gives "ab " and "(क)". The closing bracket is common, so it stays with the letter it follows. Only openers that have no script of their own move, because a few scripts have their own opening marks and those belong to the text before. The earlier piece also cannot become empty, since it holds at least the character that gave it its script.

`addRun` is declared in the header with a fixed parameter list, and the header should stay as it is, so I do not pass the script along. This is not a compromise: the first script in a piece's text is exactly the script the loop recorded for it, since the loop also takes the first real one. Calling `scriptOf` there gives the same answer, and a short comment explains why one name is now enough. Arabic runs do not reach the loop at all: the branch above it hands them to `addRun` whole and continues.

Right-to-left runs need no extra rule. The pieces are collected in reading order, and `std::reverse` turns round their order when the run is right-to-left, whatever the reason for each cut. Two right-to-left scripts in one font are therefore placed from the right end just as two fonts are today. The characters within each piece keep their reading order, as the comment there requires.

There are visible consequences. `ShapedLine::runs` can hold more entries for mixed text, and the line width becomes the sum of pieces that are measured and rounded separately, so it can differ slightly from today. Kerning across a script boundary is lost as well, which is the usual price of shaping by script. `TextLayout` compares this width with its wrap width, so a mixed line that only just fits could break elsewhere. `LineShaper::draw` simply walks the runs and advances by each run's width, so measuring and drawing still agree. Text in a single script and font keeps its single piece.

A test should pin the grouping through `shape`, using a main font that covers both Latin and Devanagari. "ab कि" should give two runs in the main font with scripts "Latn" and "Deva", and "ab (क)" should give the texts "ab " and "(क)". "12 क" should remain one run with "Deva", a word mixing Han and kana should remain one run, and "ab😀c" with an emoji fallback should still give three. A right-to-left line with two scripts would confirm that the pieces come out in reversed order.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of text into measured runs and renders a run to a surface. The shape method takes
  * the runs of bidi::visualRuns in order, gives an Arabic run to one font whole and cuts other runs
- * where the font changes. Each piece then goes through addRun, which measures it and grows the
- * line's width, ascent and descent. Measuring and rendering both call prepareFont first, so a run
- * is drawn with the direction and script it was measured with.
+ * where the font or the script changes. Each piece then goes through addRun, which measures it and
+ * grows the line's width, ascent and descent. Measuring and rendering both call prepareFont first,
+ * so a run is drawn with the direction and script it was measured with.
  */
 #include "engine/text/LineShaper.h"
 
@@ -33,15 +33,48 @@
 
 namespace {
 
+// Part of a run that is shaped in one go.
+struct Piece {
+    std::u32string text;
+    int font;
+    hb_script_t script;  // HB_SCRIPT_COMMON until a character with a script of its own arrives
+};
+
+// The script `cp` belongs to, or HB_SCRIPT_COMMON if it says nothing about the shaper: spaces, digits
+// and most punctuation are common to many scripts, and combining accents inherit their base's.
+hb_script_t ownScript(char32_t cp) {
+    hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), cp);
+    if (script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) return HB_SCRIPT_COMMON;
+    return script;
+}
+
+bool isJapanese(hb_script_t script) {
+    return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA;
+}
+
+// Whether characters of scripts `a` and `b` may share a piece.
+bool shapeTogether(hb_script_t a, hb_script_t b) {
+    if (a == b || a == HB_SCRIPT_COMMON || b == HB_SCRIPT_COMMON) return true;
+    // Japanese changes between these inside a word and none of them has a special shaper, so cutting
+    // there would only make many tiny runs.
+    return isJapanese(a) && isJapanese(b);
+}
+
+// Opening brackets and quotes that go with whatever text follows them. A few scripts have opening
+// marks of their own; those stay with their script.
+bool opensPair(char32_t cp) {
+    if (ownScript(cp) != HB_SCRIPT_COMMON) return false;
+    auto c = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+    return c == UTF8PROC_CATEGORY_PS || c == UTF8PROC_CATEGORY_PI;
+}
+
 // The ISO 15924 name of the first character of `text` that belongs to a script, "Zyyy" if none does:
 // HarfBuzz needs it to pick the script's shaper (Devanagari reordering, Bengali conjuncts, ...).
 std::string scriptOf(std::u32string_view text) {
-    hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
     for (char32_t cp : text) {
-        hb_script_t script = hb_unicode_script(funcs, cp);
-        // Spaces, digits and punctuation are common to many scripts and say nothing about the
-        // shaper: "12 क" skips three characters and yields "Deva".
-        if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) continue;
+        hb_script_t script = ownScript(cp);
+        // "12 क" skips three characters and yields "Deva".
+        if (script == HB_SCRIPT_COMMON) continue;
         // hb_tag_to_string writes four characters and no terminator; the zeroed fifth byte ends
         // the string.
         char name[5] = {};
@@ -153,6 +186,8 @@
     run.font = font;
     run.rtl = rtl;
     run.arabic = arabic;
+    // One name is enough: `shape` has cut the text where the script changes, so the first script
+    // found is the one the piece was made for.
     run.script = arabic ? "Arab" : scriptOf(text);
     run.utf8 = utf8::encode(text);
     TTF_Font* ttf = fonts_.get(font);
@@ -180,9 +215,9 @@
             addRun(out, script.text, arabicRunFont(script.text), script.rtl, true);
             continue;
         }
-        // Pieces of the run in the font that has their characters, in reading order; a right-to-left
-        // run's pieces are then laid out from its right end.
-        std::vector<std::pair<std::u32string, int>> pieces;
+        // Pieces of the run, each in one script and in the font that has its characters, in reading
+        // order; a right-to-left run's pieces are then laid out from its right end.
+        std::vector<Piece> pieces;
         // Starts afresh in each run. In man, U+200D, woman, the joiner stays in the man's piece
         // and the woman follows it there without a lookup of her own.
         char32_t previous = 0;
@@ -190,16 +225,32 @@
             // After a zero-width joiner the next pictograph is part of the same emoji.
             bool joined = !pieces.empty() && (ridesOnPrevious(cp) || previous == 0x200D);
             previous = cp;
-            int font = joined ? pieces.back().second : fontFor(cp);
-            // Neighbours with the same font share a piece, so "ab😀c" with an emoji fallback
-            // becomes "ab", "😀" and "c".
-            if (pieces.empty() || pieces.back().second != font) pieces.push_back({{}, font});
-            pieces.back().first.push_back(cp);
+            int font = joined ? pieces.back().font : fontFor(cp);
+            hb_script_t own = ownScript(cp);
+            // Neighbours with the same font and script share a piece, so "ab😀c" with an emoji
+            // fallback becomes "ab", "😀" and "c".
+            if (pieces.empty() || pieces.back().font != font) {
+                pieces.push_back({{}, font, HB_SCRIPT_COMMON});
+            } else if (!joined && !shapeTogether(pieces.back().script, own)) {
+                // The font has both scripts, but HarfBuzz shapes a text with one script's shaper.
+                // Opening brackets right before the new script move along, so that both brackets
+                // of a pair get the same one: "ab (क)" becomes "ab " and "(क)".
+                std::u32string& before = pieces.back().text;
+                size_t end = before.size();
+                while (end > 0 && opensPair(before[end - 1])) --end;
+                std::u32string opening = before.substr(end);
+                before.resize(end);
+                pieces.push_back({std::move(opening), font, own});
+            }
+            Piece& piece = pieces.back();
+            // Leading spaces and digits leave the script open; the first letter settles it.
+            if (piece.script == HB_SCRIPT_COMMON) piece.script = own;
+            piece.text.push_back(cp);
         }
         // Only the order of the pieces is turned round; the characters inside each stay in reading
         // order, as HarfBuzz expects.
         if (script.rtl) std::reverse(pieces.begin(), pieces.end());
-        for (auto& [text, font] : pieces) addRun(out, std::move(text), font, script.rtl, false);
+        for (Piece& piece : pieces) addRun(out, std::move(piece.text), piece.font, script.rtl, false);
     }
     // Uses the larger value, so a tall fallback run does not reach into the next line.
     out.height = std::max(TTF_FontLineSkip(main), out.ascent + out.descent);
